The hostile-input tests mostly give each refused document a parser of its own, so they say little about what a refusal leaves behind in a parser that reads on. A spent expansion budget, a nesting depth, an entity still marked as open, the name of a DTD file or a switched encoding could spoil the next document unnoticed. Please cover parsers and documents that are used again after a refusal, and parsers that read several documents in a row. The next document must come out as it would from a new parser. Existing checks must stay.

Most of the checks in these tests go through `Message` or through `Parse` and `ParseFailure` without a parser argument, and those overloads build a new `TXMLParser` for each call. That answers whether one hostile document is refused properly. It does not answer whether the parser that refused it is still good for anything. A program that keeps a parser for a series of documents depends on the second answer as much as on the first.

The parser has plenty of state that a refusal could leave half unwound. The error can come in the middle of an entity's expansion, a thousand elements deep, inside an external DTD file, or after a text declaration has switched the encoding. The header of `TXMLParser` says that the state of the last parse is forgotten when a new one begins, and that a refused document is cleared. I take those two statements as the contract to pin down.

I do not want to change `Message` so that it reuses a parser behind the scenes. A failing check would then leave open whether the hostile input or its predecessor is to blame. The present checks keep their new parsers, and the reuse cases stand beside them with a parser that is visibly kept.

The central piece is a helper, `ExpectReadsSoundly`, which a test calls after a refusal. It reads a small document that declares an entity named `a` with the value `sound` and uses it in an attribute and in an element. The name is deliberate, because the recursive cases also use `a`. If the refused parse left `a` marked as being expanded, or left its old declaration in place, this document would fail or give the wrong text.

The helper then reads a second document, `<r v="&a;"/>`, which has no document type. The attribute documentation says that references to undeclared entities are kept as written, so the value must be `&a;`. A declaration surviving from the previous document would show up as `sound` instead. This second step covers a leak that a redeclared entity alone could hide.

A table of refusals drives the helper with one parser for the whole series. It holds recursion in text, in a value, through markup and through parameter entities, then an over-long chain, three expansion bombs, unbalanced markup and an unsupported encoding. The inputs and messages repeat what the fresh-parser tests already expect, so the table assumes no new wording. Each row names its case, so a failure points at the refusal that came just before it.

The chain and the bombs are now needed in more than one test, and the present loops that build the bombs are written out in place three times with small differences. I move them into `EntityChain` and `Bomb`. `Bomb` takes the sigil, the name, the innermost value, the number of levels and optional markup around each level. For `Bomb('&', "l", "lol", 9)` the result is `l0` to `l9`, the same declarations the present loop with `i < 10` makes. The parameter-entity loop runs to `i < 12`, so it becomes eleven levels.

The expansion budget deserves its own check, because an exhausted budget is the obvious thing to carry over. The ordinary document expands 500 times two references of 1015 characters, which is 1,015,000 characters. I let one parser fail on the billion laughs and then read that document 25 times, for 25,375,000 characters in total. The quadratic case is refused on 24,000,000, so a budget that added up across documents would run out before the loop ends. Today the document is read once by a parser of its own, and such an accumulation would go unnoticed.

Nesting depth works the same way. At present `nested(1000)` passes and `nested(1001)` is refused, each on a new parser. With one parser, `nested(1001)` must be refused and `nested(1000)` must still pass straight afterwards. If even one level stayed counted after the refusal, the second document would reach 1001 and fail. I do the same for the content model at 257 and 256 parentheses, and run the sequence twice so that a successful parse is followed by another refusal as well.

For external files the risk is the error's source. The present test stops after `bad.dtd` is reported at line 3. I add a recursive entity in the main document on the same parser, with its reference on line 2. The line must be 2 and the source empty, since the error's own documentation says the source is empty for the main document. I chose line 2 because a stale 3 would otherwise look right. A sound DTD file then has to load, with no file reported missing.

Encodings need a parser with an owner, since such a parser has a default encoding that applies when a document says nothing. I set it to UTF-8, read a document whose DTD file declares ISO-8859-1, and then read an undeclared document that spells the same word in UTF-8. Both must give the same text. If the switch outlived its document, the two bytes `C3 A9` would turn into two characters. I avoid bytes that cannot be converted here, because they would go on the list of unconvertible characters, which is shared by the whole thread.

That list gets its own sequence instead. One parser reads a document with byte `E8`, one with `F1` and one in plain ASCII. There must be two boxes, listing `[(0x00E8)]` and `[(0x00F1)]`, and none for the plain document. The existing test already relies on the list being empty after a successful nested parse, so this extends the same expectation to successive documents.

The document itself can be reused too, and the `Parse` helper never shows that, since it deletes the document when an error passes. One test therefore calls `LoadFromStream` directly with a document that already has content. After the refusal the pointer must be the same, and the root and document type must be gone, even though `<b>read</b>` came before the bad reference. A sound document then has to load into that same object, and its text must be the new one.

The garbage test ends in `SUCCEED()`, which checks nothing. Its loop over the inputs stays, and after it the same inputs go to a kept parser and to a new one, and both must agree on whether an error was raised and on its message, line and source. I use the same comparison on each truncation of a document with declarations, an entity holding markup, a comment and a CDATA section. Comparing with a new parser means I need not guess the wording for each cut, and I start at one byte because an empty stream is a different question. Besides the tests, only the opening comment needs a sentence about reuse.

@@ -2,6 +2,7 @@
 // read soundly. Recursive and exploding entities, external files, deep
 // nesting, character references, entities holding markup, encodings inside
 // entities, and the list of unconvertible characters around nested parses.
+// A parser that met such input must read the next document as a new one would.
 
 #include "ParserTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -64,6 +66,64 @@
     std::vector<TXMLNode*> senders;
 };
 
+// Entities e0 to e<last>: each value refers to the next entity, and the last one is "end".
+QByteArray EntityChain(int last)
+{
+    QByteArray subset;
+    for (int i = 0; i < last; ++i)
+        subset += "<!ENTITY e" + QByteArray::number(i) + " \"&e" + QByteArray::number(i + 1) + ";\">";
+    return subset + "<!ENTITY e" + QByteArray::number(last) + " \"end\">";
+}
+
+// The entity <name>0 with the innermost value, then levels more, each referring ten times to the one
+// below between open and close. The sigil '&' makes general entities, '%' parameter entities.
+QByteArray Bomb(char sigil, const QByteArray& name, const QByteArray& innermost, int levels,
+                const QByteArray& open = QByteArray(), const QByteArray& close = QByteArray())
+{
+    const QByteArray declare = (sigil == '%' ? "<!ENTITY % " : "<!ENTITY ") + name;
+    QByteArray subset = declare + "0 \"" + innermost + "\">";
+    for (int i = 1; i <= levels; ++i) {
+        subset += declare + QByteArray::number(i) + " \"" + open;
+        for (int k = 0; k < 10; ++k) subset += sigil + name + QByteArray::number(i - 1) + ";";
+        subset += close + "\">";
+    }
+    return subset;
+}
+
+// The parser, used before, reads a document that declares the entity "a" anew, and then one that
+// declares nothing, where the reference must be kept as written.
+void ExpectReadsSoundly(TXMLParser& parser, const char* after)
+{
+    SCOPED_TRACE(after);
+    Doc d;
+    ASSERT_NO_THROW(d = Parse(parser, WithDtd("<!ENTITY a \"sound\">", "<r v=\"&a;\"><b>&a;</b></r>")));
+    TXMLElement* root = d.doc->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getAttribute(QStringLiteral("v")), QStringLiteral("sound"));
+    ASSERT_NE(root->getFirstChildElement(), nullptr);
+    ASSERT_NE(root->getFirstChildElement()->getFirstTextNode(), nullptr);
+    EXPECT_EQ(root->getFirstChildElement()->getFirstTextNode()->getNodeValue(), QStringLiteral("sound"));
+
+    ASSERT_NO_THROW(d = Parse(parser, QByteArray("<r v=\"&a;\"/>")));
+    EXPECT_EQ(d.doc->getDocType(), nullptr);
+    EXPECT_EQ(d.doc->getDocumentElement()->getAttribute(QStringLiteral("v")), QStringLiteral("&a;"));
+}
+
+// The reused parser ends the input as a new one does: both read it, or both refuse it with the same
+// message, line and source.
+void ExpectEndsAsWithANewParser(TXMLParser& reused, const QByteArray& xml)
+{
+    SCOPED_TRACE(xml.toHex().toStdString());
+    QObject form;
+    TXMLParser fresh(&form);
+    const Failure expected = ParseFailure(fresh, xml);
+    const Failure got = ParseFailure(reused, xml);
+    EXPECT_EQ(got.raised, expected.raised);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.source, expected.source);
+}
+
 } // namespace
 
 TEST(HostileEntities, RecursionIsReportedNotFollowed)
@@ -85,13 +145,9 @@
 
 TEST(HostileEntities, NestingDepthIsBounded)
 {
-    QByteArray subset;
-    // This builds a chain e0 to e60 where each value refers to the next. Expanding &e0; opens 61
-    // entities before reaching "end", while &e50; opens only 11, so the bound lies between these
-    // depths.
-    for (int i = 0; i < 60; ++i)
-        subset += "<!ENTITY e" + QByteArray::number(i) + " \"&e" + QByteArray::number(i + 1) + ";\">";
-    subset += "<!ENTITY e60 \"end\">";
+    // Expanding &e0; opens 61 entities before reaching "end", while &e50; opens only 11, so the
+    // bound lies between these depths.
+    const QByteArray subset = EntityChain(60);
     EXPECT_EQ(Message(WithDtd(subset, "<r>&e0;</r>")), QStringLiteral("Entity expansion limit exceeded."));
     // A chain well inside the bound resolves.
     Doc d = Parse(WithDtd(subset, "<r>&e50;</r>"));
@@ -102,33 +158,18 @@
 {
     const QString limit = QStringLiteral("Entity expansion limit exceeded.");
     // Billion laughs with general entities, in text and in an attribute.
-    QByteArray laughs = "<!ENTITY l0 \"lol\">";
     // l0 is "lol", and each level refers ten times to the one below. A full expansion of l9 would
     // be 10^9 copies of "lol", or 3×10^9 characters.
-    for (int i = 1; i < 10; ++i) {
-        laughs += "<!ENTITY l" + QByteArray::number(i) + " \"";
-        for (int k = 0; k < 10; ++k) laughs += "&l" + QByteArray::number(i - 1) + ";";
-        laughs += "\">";
-    }
+    const QByteArray laughs = Bomb('&', "l", "lol", 9);
     EXPECT_EQ(Message(WithDtd(laughs, "<r>&l9;</r>")), limit);
     EXPECT_EQ(Message(WithDtd(laughs, "<r a=\"&l9;\"/>")), limit);
     // The same with markup, so that each level is a nested parse.
-    QByteArray marked = "<!ENTITY m0 \"<x>lol</x>\">";
-    for (int i = 1; i < 10; ++i) {
-        marked += "<!ENTITY m" + QByteArray::number(i) + " \"<y>";
-        for (int k = 0; k < 10; ++k) marked += "&m" + QByteArray::number(i - 1) + ";";
-        marked += "</y>\">";
-    }
+    const QByteArray marked = Bomb('&', "m", "<x>lol</x>", 9, "<y>", "</y>");
     EXPECT_EQ(Message(WithDtd(marked, "<r>&m9;</r>")), limit);
-    // Parameter entities stored expanded: the blow-up happens in the DTD.
-    QByteArray pe = "<!ENTITY % p0 \"lollollollollol\">";
-    // Here i runs 1 to 11, so p11 would reach 10^11 copies of a 15-character value. No parameter
-    // entity is referenced after its declaration, yet the limit is still hit.
-    for (int i = 1; i < 12; ++i) {
-        pe += "<!ENTITY % p" + QByteArray::number(i) + " \"";
-        for (int k = 0; k < 10; ++k) pe += "%p" + QByteArray::number(i - 1) + ";";
-        pe += "\">";
-    }
+    // Parameter entities stored expanded: the blow-up happens in the DTD. p11 would reach 10^11
+    // copies of a 15-character value. The entities are referenced in each other's values alone,
+    // yet the limit is still hit.
+    const QByteArray pe = Bomb('%', "p", "lollollollollol", 11);
     EXPECT_EQ(Message(WithDtd(pe, "<r/>")), limit);
     // Quadratic: one large value referred to many times.
     QByteArray big = "<!ENTITY big \"" + QByteArray(60000, 'x') + "\">";
@@ -159,6 +200,17 @@
     TXMLElement* e = d.doc->getDocumentElement()->getFirstChildElement();
     EXPECT_EQ(e->getAttribute(QStringLiteral("n")), QStringLiteral("Ostrel & Sons, ") + QString(1000, u'x'));
     EXPECT_EQ(e->getFirstTextNode()->getNodeValue(), e->getAttribute(QStringLiteral("n")));
+
+    // The budget belongs to one document, not to the parser. After a bomb the same parser reads this
+    // document 25 times: 25 * 500 * 2 * 1015 characters, more than the 24 million (400 * 60000) that
+    // the quadratic case above is refused for.
+    const QByteArray xml = WithDtd(subset, body);
+    TXMLParser parser;
+    EXPECT_EQ(ParseFailure(parser, WithDtd(Bomb('&', "l", "lol", 9), "<r>&l9;</r>")).message,
+              QStringLiteral("Entity expansion limit exceeded."));
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NO_THROW(Parse(parser, xml)) << i;
+    }
 }
 
 TEST(HostileNesting, ElementsAndContentModels)
@@ -186,6 +238,15 @@
     EXPECT_NO_THROW(Parse(model(256)));
     EXPECT_EQ(Message(model(257)), QStringLiteral("Content model nesting is too deep."));
     EXPECT_EQ(Message(model(50000)), QStringLiteral("Content model nesting is too deep."));
+
+    // Each document starts at depth zero, also after one that was refused far down.
+    TXMLParser parser;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ParseFailure(parser, nested(1001)).message, QStringLiteral("Element nesting is too deep."));
+        EXPECT_NO_THROW(Parse(parser, nested(1000)));
+        EXPECT_EQ(ParseFailure(parser, model(257)).message, QStringLiteral("Content model nesting is too deep."));
+        EXPECT_NO_THROW(Parse(parser, model(256)));
+    }
 
     // Depth reached through an entity's content counts too.
     QByteArray deep;
@@ -303,6 +364,17 @@
     EXPECT_EQ(f.message, QStringLiteral("Unknown attribute type: \"FOO\"."));
     EXPECT_EQ(f.line, 3);
     EXPECT_EQ(f.source, QStringLiteral("bad.dtd"));
+
+    // The next error of the same parser is in the main document: its own line, and no file name.
+    const Failure next = ParseFailure(p.parser, WithDtd("<!ENTITY a \"&a;\">", "<r>\n&a;</r>"));
+    EXPECT_EQ(next.message, QStringLiteral("Recursive reference to entity \"a\"."));
+    EXPECT_EQ(next.line, 2);
+    EXPECT_TRUE(next.source.isEmpty()) << next.source.toStdString();
+    // A sound file is then read as usual.
+    WriteFile(dir.filePath(QStringLiteral("good.dtd")), "<!ELEMENT r EMPTY>");
+    Doc d = Parse(p.parser, QByteArray("<!DOCTYPE r SYSTEM \"good.dtd\"><r/>"));
+    EXPECT_NE(d.doc->getDocType()->getElementDecl(QStringLiteral("r")), nullptr);
+    EXPECT_TRUE(p.missing.isEmpty());
 }
 
 TEST(HostileEncodings, EntityTextIsCheckedButNotSwitched)
@@ -329,6 +401,27 @@
     ExternalParser p(dir.path());
     Doc e = Parse(p.parser, QByteArray("<!DOCTYPE r SYSTEM \"latin.dtd\"><r>&e;</r>"));
     EXPECT_EQ(e.doc->getDocumentElement()->getFirstTextNode()->getNodeValue(), QString::fromUtf8("caf\u00e9"));
+}
+
+TEST(HostileEncodings, ASwitchEndsWithItsDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("latin.dtd")),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!ENTITY e \"caf\xE9\">");
+    QObject form;
+    TXMLParser parser(&form);
+    parser.SetDefaultEncoding(UTF_8);
+    parser.AllowExternalFiles = true;
+    parser.ExternalBaseDir = dir.path();
+    const QString word = QString::fromUtf8("caf\u00e9");
+    for (int i = 0; i < 2; ++i) {
+        Doc switched = Parse(parser, QByteArray("<!DOCTYPE r SYSTEM \"latin.dtd\"><r>&e;</r>"));
+        EXPECT_EQ(switched.doc->getDocumentElement()->getFirstTextNode()->getNodeValue(), word);
+        // Nothing declared: read in the parser's default again, not in the encoding of the file.
+        Doc plain = Parse(parser, QByteArray("<r>caf\xC3\xA9</r>"));
+        EXPECT_EQ(plain.doc->getDocumentElement()->getFirstTextNode()->getNodeValue(), word);
+    }
 }
 
 TEST(HostileCharacters, ReferencesThatAreNoCharacters)
@@ -426,6 +519,74 @@
     ASSERT_NE(b, nullptr);
     // F1 cannot be written in US-ASCII, so b's text is "_".
     EXPECT_EQ(b->getFirstTextNode()->getNodeValue(), QStringLiteral("_"));
+}
+
+TEST(HostileUnconvertedList, EachDocumentOfAParserHasItsOwnList)
+{
+    ScopedDialogResponder responder;
+    QObject form;
+    TXMLParser parser(&form); // US-ASCII
+    ShowUnconvertedInABox(parser);
+    Parse(parser, QByteArray("<r>\xE8</r>"));
+    Parse(parser, QByteArray("<r>\xF1</r>"));
+    // Nothing to report here, so no third box.
+    Parse(parser, QByteArray("<r>plain</r>"));
+    ASSERT_EQ(responder.Shown().size(), 2);
+    EXPECT_TRUE(responder.Shown().first().text.contains(QStringLiteral("[(0x00E8)]")));
+    EXPECT_TRUE(responder.Shown().last().text.contains(QStringLiteral("[(0x00F1)]")));
+}
+
+TEST(HostileReuse, AParserReadsOnAfterARefusal)
+{
+    const QString recursive = QStringLiteral("Recursive reference to entity \"a\".");
+    const QString limit = QStringLiteral("Entity expansion limit exceeded.");
+    struct Refusal {
+        const char* what;
+        QByteArray xml;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"recursion in text", WithDtd("<!ENTITY a \"x&a;\">", "<r>&a;</r>"), recursive},
+        {"recursion in a value", WithDtd("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "<r v=\"&a;\"/>"), recursive},
+        {"recursion in markup", WithDtd("<!ENTITY a \"<x>&a;</x>\">", "<r>&a;</r>"), recursive},
+        {"parameter entities", WithDtd("<!ENTITY % a \"&#37;b;\"><!ENTITY % b \"&#37;a;\">%a;", "<r/>"), recursive},
+        {"long chain", WithDtd(EntityChain(60), "<r>&e0;</r>"), limit},
+        {"bomb of text", WithDtd(Bomb('&', "l", "lol", 9), "<r>&l9;</r>"), limit},
+        {"bomb of markup", WithDtd(Bomb('&', "m", "<x>lol</x>", 9, "<y>", "</y>"), "<r>&m9;</r>"), limit},
+        {"bomb in the DTD", WithDtd(Bomb('%', "p", "lollollollollol", 11), "<r/>"), limit},
+        {"unbalanced markup", WithDtd("<!ENTITY m \"x</b>y<c>\">", "<r>&m;</r>"),
+         QStringLiteral("Illegal occurence of \"</\"")},
+        {"unknown encoding", WithDtd("<!ENTITY m \"<?xml version='1.0' encoding='KOI8-R'?><b/>\">", "<r>&m;</r>"),
+         QStringLiteral("Encoding 'KOI8-R' is not supported in this version of XMLParser.")},
+    };
+    // One parser for the whole series.
+    TXMLParser parser;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ParseFailure(parser, refusal.xml).message, refusal.message) << refusal.what;
+        ExpectReadsSoundly(parser, refusal.what);
+    }
+}
+
+TEST(HostileReuse, ARefusedDocumentIsClearedAndReadInto)
+{
+    TXMLParser parser;
+    Doc d = Parse(parser, WithDtd("<!ENTITY a \"first\">", "<r>&a;</r>"));
+    TXMLDocument* target = d.doc.get();
+    QByteArray hostile = WithDtd("<!ENTITY a \"x&a;\">", "<r><b>read</b>&a;</r>");
+    QBuffer refused(&hostile);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_THROW(parser.LoadFromStream(&refused, target), EXMLParserError);
+    // The caller's document stays, without the old content or the part read before the error.
+    ASSERT_EQ(target, d.doc.get());
+    EXPECT_EQ(target->getDocumentElement(), nullptr);
+    EXPECT_EQ(target->getDocType(), nullptr);
+
+    QByteArray sound = WithDtd("<!ENTITY a \"second\">", "<r>&a;</r>");
+    QBuffer accepted(&sound);
+    ASSERT_TRUE(accepted.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(parser.LoadFromStream(&accepted, target));
+    ASSERT_EQ(target, d.doc.get());
+    EXPECT_EQ(target->getDocumentElement()->getFirstTextNode()->getNodeValue(), QStringLiteral("second"));
 }
 
 TEST(HostileInput, GarbageFailsCleanly)
@@ -457,5 +618,21 @@
         } catch (const EXMLParserError&) {
         } catch (const EDOMException&) { }
     }
-    SUCCEED();
-}
+    // One parser that meets them all in a row ends each as a new parser does.
+    QObject form;
+    TXMLParser reused(&form);
+    for (const QByteArray& in : inputs) ExpectEndsAsWithANewParser(reused, in);
+    ExpectReadsSoundly(reused, "garbage");
+}
+
+TEST(HostileInput, TruncationsLeaveNothingBehind)
+{
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                             WithDtd("<!ELEMENT r ANY><!ENTITY % q \"x\"><!ENTITY m \"<b>bold</b>\">",
+                                     "<r a=\"1&amp;2\">A&m;<!-- c --><![CDATA[d]]></r>");
+    QObject form;
+    TXMLParser reused(&form);
+    // Cut after each byte in turn; the last round is the whole document.
+    for (int n = 1; n <= whole.size(); ++n) ExpectEndsAsWithANewParser(reused, whole.left(n));
+    ExpectReadsSoundly(reused, "truncations");
+}
